When the miner prints its figures in shortened form, such as "H/s=48.5k" or "hashes=1.25M", the statistics take the number and silently ignore the letter. The rate then comes out a thousand times too low, and a hash count of over a million reads as 1. Please make the "H/s=" and "hashes=" values honour the metric suffixes k (or K), M, G and T, including a decimal fraction before the suffix. A count too large to hold should stop at the maximum. Values without such a suffix, or with any other trailing text, must read as they do today.

ParseMinerStatsLine reads the rate with strtod and only checks that `end` has moved and that the number is not negative. It never looks at what `end` points to afterwards. The hash count goes through LeadingDigits, which likewise returns the digits at the front and says nothing about the rest. A suffix is therefore neither applied nor rejected, and the caller still gets `hasRate` or `hasHashes` set to true with a figure that is wrong by a factor of a thousand or more.

Take the line "hashes=12M H/s=48.5k". Today it gives a rate of 48.5 and a count of 12, and both are reported as valid. With the suffixes applied it gives 48500 and 12000000. The count "hashes=1.25M" is worse today, because LeadingDigits stops at the point and the result is 1. It should be 1250000. The wallet applies each miner line to its running statistics, so such a figure probably goes straight to what the user sees.

I could reject any value that has trailing text, but that would lose readings that are accepted now and would still not support the short form. Looking for separate keys such as "kH/s=" would be another convention altogether, and it would need one lookup per unit. Reading the suffix from the value keeps the two existing keys, and the signature of ParseMinerStatsLine does not have to change.

The suffix table belongs in one helper, UnitScale, so that the rate and the count cannot disagree about what a letter means. It accepts k and K because both are commonly written for a thousand, but M, G and T only in upper case, since a lower-case m conventionally means a thousandth. The scales are powers of 1000, which is the usual reading for hash rates. Any other text gives a scale of 1, so "H/s=5x" still reads as 5 and "hashes=7x" still reads as 7. The suffix has to be the whole remainder of the value apart from surrounding white space.

That white space matters because FindValue ends a value only at a blank or at the end of the line. If a line arrives with a trailing carriage return, the last value on it contains that character. A plain number survives this today, because strtod and LeadingDigits simply stop before it, but an exact comparison with "k" would fail. Whether the code that splits the output already removes the carriage return would still have to be checked, so UnitScale trims the remainder and works either way.

For the rate, multiplying the double by the scale is enough, and the existing check for NaN and negative numbers still runs first. The count is a uint64_t, and going through a double would lose exactness above 2^53. ScaledCount therefore stays in integers: it multiplies the whole part by the scale and then adds each fraction digit at a tenth of the previous digit's worth. Because the scale is a power of ten, this is exact until the worth reaches zero, and digits smaller than a single hash are dropped. A count with a fraction but no suffix, such as "hashes=1.5", keeps its present result of 1.

LeadingDigits saturates rather than wraps, and the scaled count should behave in the same way. Both the multiplication and each addition of a fraction digit are checked against the maximum beforehand. For example, "hashes=20000000T" would be 2 * 10^19, which is more than a uint64_t can hold, so it gives the largest uint64_t instead of a small wrapped number.

Tests should pin down each suffix for both keys, the fractional count "1.25M", and a suffix followed by a carriage return. They should also cover the saturating case, and confirm that an unknown suffix, a lower-case m and a plain number give the same figures as before. The existing expectation that "H/s=-1 hashes=" reads nothing still holds, because the sign check and the first-digit check both come before any scaling.

@@ -7,6 +7,7 @@
 #include "gui/shell/miner_lines.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "client/recipient.h"
 #include "core/network_type.h"
@@ -15,6 +16,41 @@
 namespace tovu::gui {
 
 namespace {
+
+// What a metric suffix multiplies its number by; 1 for any text that is not such a suffix.
+uint64_t UnitScale(const std::string& suffix) {
+    // Trimmed because the last value of a line may still carry a CR.
+    std::string unit = Trim(suffix);
+    if (unit == "k" || unit == "K") return 1'000;
+    if (unit == "M") return 1'000'000;
+    if (unit == "G") return 1'000'000'000;
+    if (unit == "T") return 1'000'000'000'000;
+    return 1;
+}
+
+// A count such as "950", "12k" or "1.25M". Without a known suffix only the leading digits count.
+// Saturates rather than wraps, as LeadingDigits does.
+uint64_t ScaledCount(const std::string& value) {
+    constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+    const char* digits = "0123456789";
+    uint64_t count = LeadingDigits(value);
+    size_t wholeEnd = value.find_first_not_of(digits);
+    if (wholeEnd == std::string::npos) return count;
+    size_t unitStart = value[wholeEnd] == '.' ? value.find_first_not_of(digits, wholeEnd + 1) : wholeEnd;
+    if (unitStart == std::string::npos) return count;
+    uint64_t scale = UnitScale(value.substr(unitStart));
+    if (scale == 1) return count;
+    if (count > kMaxCount / scale) return kMaxCount;
+    count *= scale;
+    // Each fraction digit is worth a tenth of the one before it; what is below one hash is dropped.
+    for (size_t i = wholeEnd + 1; i < unitStart; ++i) {
+        scale /= 10;
+        uint64_t part = static_cast<uint64_t>(value[i] - '0') * scale;
+        if (count > kMaxCount - part) return kMaxCount;
+        count += part;
+    }
+    return count;
+}
 
 // The value of "key=" where the key starts the line or follows a blank: up to the next blank or the end.
 bool FindValue(const std::string& line, const std::string& key, std::string& value) {
@@ -55,12 +91,13 @@
         double v = std::strtod(value.c_str(), &end);
         // An unmoved `end` means no number was read; the comparison also turns away NaN.
         if (end != value.c_str() && v >= 0) {
-            rate = v;
+            // `end` stands at whatever follows the number, such as the "k" of "48.5k".
+            rate = v * static_cast<double>(UnitScale(end));
             hasRate = true;
         }
     }
     if (FindValue(line, "hashes", value) && !value.empty() && value[0] >= '0' && value[0] <= '9') {
-        hashes = LeadingDigits(value);
+        hashes = ScaledCount(value);
         hasHashes = true;
     }
     return hasRate || hasHashes;
